The text drawing tests let through faults they claim to catch. The measured-extent test draws on a canvas exactly as high as the measured height, so ink below the text goes unseen. Its comment promises a cut image that is never drawn. The plain-coverage test passes on a blank image, and so does the comparison of the three indicator faces when one of them draws nothing. Make these tests fail in such cases, include a text with descenders, and check that text drawn at a positive height stays inside its cell. The rasteriser itself stays as it is.

The extent test is named for the promise that drawn text stays within its measured extent, but it checks only one of the two directions. The canvas is `extent.width + kMargin` wide and exactly `extent.height` high. Ink to the right of the text has eight columns in which to show up, whereas ink below the measured height falls off the image before any check can see it.

The comment above the loop also speaks of "a cut image that must not grow", yet the loop renders only the wide image. Nothing there draws on a canvas smaller than the text. The rasteriser's contract says that a rendering is cut at the edges of the requested image, so this is a real promise that the test announces and then leaves out.

The plain-coverage test has a different hole. It loops over `plain.coverage` and asserts that each value is 0 or 255. An empty vector satisfies that loop without one assertion running, and a vector of zeros satisfies it with every assertion true. The antialiased half is sound, because it needs at least one grey value, so only the plain half needs help.

The comparison of the indicator faces has the same kind of weakness. It asks that the coverage of each pair of images differs. If one entry drew a blank 24 by 24 image and the other two drew proper numbers, every pair would still differ. The test claims that each entry draws the number in a face of its own, so a missing number should be a failure in its own right.

Take a text that measures 20 by 14. At present the canvas is 28 by 14, and a renderer that places the baseline three rows too low loses its lowest ink at the bottom edge without a complaint. With a margin below as well, the canvas is 28 by 22, and rows 14 to 21 must be empty. The misplaced ink then lands in those rows and the test reports it, provided the text has ink near the bottom of its cell.

That proviso matters, because the texts in the visible parameter line are digits, and digits have no descenders. A slightly low baseline could still leave them inside the measured height. I therefore want one parameter with letters that do descend: "gy" in `kFace` at height -24. It goes through both parameterised tests, so it also gets the plain and grey checks without any special code.

For the cut image, checking the dimensions alone would be weak, since a renderer could return the right size with scaled or shifted text. The stronger expectation follows from the contract: text starts at (0, 0) and is cut at the edges, so a smaller canvas must hold the same pixels as the top left part of the larger one. I compare the coverage vectors for equality, which also catches a vector of the wrong length.

I run that comparison at two sizes. The first is the measured extent itself, which keeps the exact-height canvas under test now that the main image is taller. The second is half the extent in each direction, rounded up, so 20 by 14 gives 10 by 7 and an extent of 23 by 15 gives 12 by 8. Rounding up means that a positive extent never yields an empty canvas, and the two `ASSERT_GT` checks before the loop already require a positive extent.

I considered storing expected images instead, but those would depend on the font version and on the hinting of the machine. Comparing two renderings from the same rasteriser on the same machine avoids that. It does assume that clipping a glyph leaves its remaining pixels unchanged, which is what "cut at its edges" means and what I expect from Qt when it draws at the same position.

Reading pixels needs some care. `At` computes an index from `y`, `width` and `x` and does not check it against the size of `coverage`. An image whose vector is shorter than its dimensions claim would make the ink helpers read out of bounds. So I check the vector's length with a fatal assertion before the new ink checks, and I make the width and height checks on the wide image fatal too, because copying its top left part relies on them.

In the plain test, the length check and a `HasInk` expectation go before the loop over the values. An empty coverage for a 20 by 14 request passes today. Under the new checks it fails the length assertion if the image still claims 20 by 14, or the ink expectation if it claims no size at all. An image of 280 zeros passes today as well and then fails for lack of ink, while a proper image with 0 and 255 values passes as before.

The positive-height test has a related gap. It checks that the measured height is at most the requested cell and that the next larger size would not fit, but it draws nothing. I add a rendering of "gy" on a canvas of twice the cell in both directions and require ink, with none at or below row `height`. For a cell of 16 the canvas is 32 by 32 and rows 16 to 31 must be blank. The comparison with the next larger size stays untouched.

For the indicator faces, the ink check belongs at the start of the outer comparison loop, where `entries[i]` can name the entry that drew nothing. The `EXPECT_NE` on each pair stays, because ink alone says nothing about the faces being different. With the two together, a blank image is reported as blank, and two identical images are still reported as identical.

What must be pinned down is therefore ink below the extent, cut renderings that match the whole one, and images that are blank where a number is due. Both qualities go through the extent checks, since the loop already covers them. One thing remains to be confirmed by running the suite on a machine with the DejaVu faces: that the descenders of "gy" stay inside the cell at the small positive heights. The face's descent probably leaves enough room for them.

@@ -35,6 +35,34 @@
   return columns;
 }
 
+int InkRows(const platform::CoverageImage& image, int fromY) {
+  int rows = 0;
+  for (int y = fromY; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != 0) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// At() trusts the width and height, so this is checked before an image's pixels are read.
+bool HasEveryPixel(const platform::CoverageImage& image) {
+  return image.coverage.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// The coverage of the top left width x height pixels of `image`, which is at least that large.
+std::vector<uint8_t> TopLeft(const platform::CoverageImage& image, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(image.At(x, y));
+  }
+  return pixels;
+}
+
 bool HasInk(const platform::CoverageImage& image) {
   return InkColumns(image, 0) > 0;
 }
@@ -58,17 +86,32 @@
   const platform::TextExtent extent = text_.Measure(c.font, c.text);
   ASSERT_GT(extent.width, 0);
   ASSERT_GT(extent.height, 0);
-  // A margin to the right that must stay empty, and a cut image that must not grow.
+  // Margins to the right and below that must stay empty, and cut images (to the extent, and to
+  // half of it) that must not grow and must show the same pixels as the uncut one.
   constexpr int kMargin = 8;
+  const platform::TextExtent half{(extent.width + 1) / 2, (extent.height + 1) / 2};
   for (const bool antialiased : {true, false}) {
-    const platform::CoverageImage wide =
-        antialiased ? text_.RenderAntialiased(c.font, c.text, extent.width + kMargin, extent.height)
-                    : text_.RenderPlain(c.font, c.text, extent.width + kMargin, extent.height);
-    EXPECT_EQ(wide.width, extent.width + kMargin);
-    EXPECT_EQ(wide.height, extent.height);
+    const auto render = [&](int width, int height) {
+      return antialiased ? text_.RenderAntialiased(c.font, c.text, width, height)
+                         : text_.RenderPlain(c.font, c.text, width, height);
+    };
+    const platform::CoverageImage wide = render(extent.width + kMargin, extent.height + kMargin);
+    ASSERT_EQ(wide.width, extent.width + kMargin);
+    ASSERT_EQ(wide.height, extent.height + kMargin);
+    ASSERT_TRUE(HasEveryPixel(wide)) << "antialiased " << antialiased;
     EXPECT_TRUE(HasInk(wide)) << "antialiased " << antialiased;
     EXPECT_EQ(InkColumns(wide, extent.width), 0)
         << "ink beyond the measured width, antialiased " << antialiased;
+    EXPECT_EQ(InkRows(wide, extent.height), 0)
+        << "ink below the measured height, antialiased " << antialiased;
+    for (const platform::TextExtent& size : {extent, half}) {
+      const platform::CoverageImage cut = render(size.width, size.height);
+      EXPECT_EQ(cut.width, size.width);
+      EXPECT_EQ(cut.height, size.height);
+      EXPECT_EQ(cut.coverage, TopLeft(wide, size.width, size.height))
+          << "other pixels when cut to " << size.width << " x " << size.height
+          << ", antialiased " << antialiased;
+    }
   }
 }
 
@@ -77,6 +120,9 @@
   const platform::TextExtent extent = text_.Measure(c.font, c.text);
   const platform::CoverageImage plain =
       text_.RenderPlain(c.font, c.text, extent.width, extent.height);
+  // A blank image would pass the loop below without showing anything.
+  ASSERT_TRUE(HasEveryPixel(plain));
+  EXPECT_TRUE(HasInk(plain));
   for (const uint8_t value : plain.coverage)
     ASSERT_TRUE(value == 0 || value == 255) << int{value};
   const platform::CoverageImage smooth =
@@ -91,7 +137,9 @@
                          testing::Values(TextCase{{kFace, -9}, "100"}, TextCase{{kFace, -12}, "42"},
                                          TextCase{{kFace, 16}, "7"}, TextCase{{kFace, 30}, "88"},
                                          TextCase{{"No Such Face Anywhere", -11}, "55"},
-                                         TextCase{{kFace, 0}, "3"}, TextCase{{"", -10}, "64"}));
+                                         TextCase{{kFace, 0}, "3"}, TextCase{{"", -10}, "64"},
+                                         // Descenders, which digits lack.
+                                         TextCase{{kFace, -24}, "gy"}));
 
 TEST(QtTextHeightTest, NegativeHeightIsThePixelSize) {
   for (const int height : {8, 9, 11, 16, 24})
@@ -108,6 +156,12 @@
     const QFontMetrics next(larger, &device);
     // The largest size whose cell fits: the cell is the height, unless no size gives it exactly.
     EXPECT_LE(text.Measure({kFace, height}, "0").height, height);
+    // What is drawn keeps to the cell too, descenders included.
+    const platform::CoverageImage drawn =
+        text.RenderAntialiased({kFace, height}, "gy", 2 * height, 2 * height);
+    ASSERT_TRUE(HasEveryPixel(drawn)) << height;
+    EXPECT_TRUE(HasInk(drawn)) << height;
+    EXPECT_EQ(InkRows(drawn, height), 0) << "ink below a cell of " << height;
     EXPECT_GT(next.ascent() + next.descent(), height) << "a larger size would fit " << height;
     // Character height below the cell height: a positive height gives a smaller face than the
     // same negative one.
@@ -167,6 +221,9 @@
     numbers.push_back(text.RenderAntialiased({entry, -16}, "42", 24, 24));
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
+    // A blank image differs from the others as well, so each must show its number.
+    ASSERT_TRUE(HasEveryPixel(numbers[i])) << entries[i];
+    EXPECT_TRUE(HasInk(numbers[i])) << entries[i] << " draws nothing";
     for (size_t j = i + 1; j < numbers.size(); ++j)
       EXPECT_NE(numbers[i].coverage, numbers[j].coverage) << entries[i] << " / " << entries[j];
   }
